Some checks on the justification and line-ending helpers accept wrong results. With zero-width blanks, the justified text passes whatever stands between its two letters. A blank search that finds nothing is not checked for leaving the line alone, and a refused flush is checked only for its line width. No line with several blanks is ever widened. Please tighten these checks so that a helper breaking its documented contract fails here, including when a blank sits at the start position or a narrower line follows a wider one. The helpers themselves must not change.

The weakest spot is the zero-width blank check. It builds the lines "c d\n" and "eeeeeeee", justifies them to 48 and then asks two loose questions: does the result start with "c", and does "d\neeeeeeee" occur somewhere in it. The number of blanks is deliberately left open, because a blank without width can never bring the line to its target and the helper may try some before it stops. The check, however, leaves far more open than that number.

A concrete value shows the gap. If JustifyLines returned "c?d\neeeeeeee!", the present lines would accept it: rfind("c", 0) gives 0, and the tail is found at position 2. The stray "?" and the trailing "!" go unnoticed. I want the check to accept "c", one or more blanks and then exactly "d\neeeeeeee". The wrong value above has 13 characters, so the expected text becomes "c", two blanks and the ten-character tail, which differs from it. The result "c  d\neeeeeeee" also has 13 characters, and it passes.

I could instead compare with one fixed string, but that would pin how many blanks are tried before the helper gives up. ColoredText.h does not promise that number. Deriving the count of blanks from the length of the result keeps that freedom and is still an exact comparison. It needs a size assertion first, because a result shorter than 12 characters has no room for "c", a blank and the tail. For a very short result, the unsigned subtraction would even wrap around. The exact comparison implies both loose conditions, so nothing is lost by letting it take their place.

The direct JustifyLines check with target 0 has a different limit: it covers joining only, since nothing has to be widened. The header says that blanks are doubled from left to right and names the lines that stay: the last one, those before an empty line and those without blanks. A small table fits this well, because each row is just some lines, a target and the joined text. I copy the lines for each row, since JustifyLines takes them by non-const reference.

The widths follow from the test font, where a letter takes 6 pixels and a blank takes 1 by default. "x y z" is therefore 20 wide, and with target 22 both blanks have to be doubled once, giving "x  y  z". "c d" is 13 wide, so target 15 gives "c   d". I avoid target 21 for "x y z": it would depend on whether the width is measured after each doubling or after a whole pass over the line, and the header does not settle that.

The rows for lines that stay are more useful when a widenable line follows. With "ab", then "c d", then "end" and target 15, a helper that stopped altogether at the line without blanks would leave "c d" narrow, and the row would catch it. The same reasoning applies to a line before an empty line: the first "c d" has to stay, while the "c d" after the empty line still has to be widened. A last line that contains a blank completes the set.

For DoubleNextBlank, the present search from position 7 starts at the very end of "a  b  c" and checks only the -1. A version that returned -1 but had also altered the line would pass. I check the text after the failed searches, and I also search from 6, where only the "c" remains. The header says "at or after start", so a blank exactly at the start position deserves its own case: "a b" from 1 gives 3 and "a  b". A blank at the end of the text gives a returned position equal to the new length, and searching from there has to give -1. An empty line has to give -1 as well.

FlushWrappedLine promises to change nothing for an empty line, but only width is compared after the refusal. If that call raised widest from 3 to 5, the later comparison with 18 would still pass, because the "abc" line is wider anyway. Comparing widest with 3 straight away exposes this. The line list and the current text belong in the same place, so that a failure points at the refused call.

After the lone newline, current is immediately overwritten with "abc", so a flush that forgot to empty it is hidden. I check that it is empty and that the list holds just "\n" before the next assignment. I leave width and widest alone at that point, because the header does not spell out what a lone newline does to them.

Finally, widest is only ever seen growing to 18. An implementation that simply assigned the latest width would pass today. Flushing "de" with width 12 afterwards has to append "de\n", keep widest at 18 and reset width to 0. All of these expectations rest on the contract in the header, so the bodies in the implementation still have to be checked against them when the tests are built.

@@ -122,6 +122,29 @@
     EXPECT_EQ(JustifyLines(lines, &font, 0).str(), "x y z\nend");  // target 0 only joins
 }
 
+TEST(ColoredTextTest, JustifySharesTheWideningAndPassesOverLinesThatStay)
+{
+    const guitest::StepFont font;  // blanks 1 pixel wide
+    const struct {
+        TextLines lines;
+        int target;
+        const char* joined;
+    } cases[] = {
+        // "x y z" is 20 wide: each of its two blanks is doubled once.
+        {{"x y z\n", "end"}, 22, "x  y  z\nend"},
+        // A line without blanks stays; "c d" (13) after it is still widened.
+        {{"ab\n", "c d\n", "end"}, 15, "ab\nc   d\nend"},
+        // So does a line before an empty line, but not the one after it.
+        {{"c d\n", "\n", "c d\n", "end"}, 15, "c d\n\nc   d\nend"},
+        // The last line stays even when it has a blank.
+        {{"c d\n", "c d"}, 15, "c   d\nc d"},
+    };
+    for (const auto& c : cases) {
+        TextLines lines = c.lines;
+        EXPECT_EQ(JustifyLines(lines, &font, c.target).str(), c.joined) << c.joined;
+    }
+}
+
 TEST(ColoredTextTest, JustifyEndsWhenBlanksAddNoWidth)
 {
     const guitest::StepFont font(0);  // a blank without width can never widen a line
@@ -129,8 +152,10 @@
     lines.push_back("c d\n");
     lines.push_back("eeeeeeee");
     const std::string joined = JustifyLines(lines, &font, 48).str();
-    EXPECT_EQ(joined.rfind("c", 0), 0u);
-    EXPECT_NE(joined.find("d\neeeeeeee"), std::string::npos);
+    // The number of blanks tried is open, but nothing else may come between or after.
+    const std::string tail = "d\neeeeeeee";
+    ASSERT_GE(joined.size(), tail.size() + 2);
+    EXPECT_EQ(joined, "c" + std::string(joined.size() - tail.size() - 1, ' ') + tail);
 
     TextLines noBlank;
     noBlank.push_back("cd\n");
@@ -146,14 +171,32 @@
     EXPECT_EQ(DoubleNextBlank(line, 3), 6);
     EXPECT_EQ(line.str(), "a  b  c");
     EXPECT_EQ(DoubleNextBlank(line, 7), -1);
+    EXPECT_EQ(DoubleNextBlank(line, 6), -1);  // only the "c" is left
+    EXPECT_EQ(line.str(), "a  b  c");         // a failed search changes nothing
+
+    line = "a b";  // the blank is at start itself
+    EXPECT_EQ(DoubleNextBlank(line, 1), 3);
+    EXPECT_EQ(line.str(), "a  b");
+    line = "ab ";  // the blank ends the text
+    EXPECT_EQ(DoubleNextBlank(line, 0), 4);
+    EXPECT_EQ(line.str(), "ab  ");
+    EXPECT_EQ(DoubleNextBlank(line, 4), -1);
+    line = "";
+    EXPECT_EQ(DoubleNextBlank(line, 0), -1);
+    EXPECT_TRUE(line.empty());
 
     TextLines lines;
     nstd::string current;
     int width = 5, widest = 3;
     EXPECT_FALSE(FlushWrappedLine(lines, current, width, widest));
     EXPECT_EQ(width, 5);
+    EXPECT_EQ(widest, 3);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(current.empty());
     current = "\n";
     EXPECT_TRUE(FlushWrappedLine(lines, current, width, widest));
+    EXPECT_EQ(Std(lines), (std::vector<std::string>{"\n"}));
+    EXPECT_TRUE(current.empty());
     current = "abc";
     width = 18;
     EXPECT_TRUE(FlushWrappedLine(lines, current, width, widest));
@@ -161,6 +204,15 @@
     EXPECT_EQ(widest, 18);
     EXPECT_EQ(width, 0);
     EXPECT_TRUE(current.empty());
+
+    // A narrower line is appended as well but does not lower the widest.
+    current = "de";
+    width = 12;
+    EXPECT_TRUE(FlushWrappedLine(lines, current, width, widest));
+    EXPECT_EQ(Std(lines), (std::vector<std::string>{"\n", "abc\n", "de\n"}));
+    EXPECT_EQ(widest, 18);
+    EXPECT_EQ(width, 0);
+    EXPECT_TRUE(current.empty());
 }
 
 } // namespace
